A Detector_config line is cut at every comma, even one inside a nested object, so members of that nested object are taken for members of the configuration itself. A nested "pixel1" or "pixel2" can then silently replace the detector's real pixel size, or make the whole PONI read fail with a float error. Pixel sizes should come from the configuration object's own members. A configuration with pixel sizes only in a nested object should count as having none. Configurations whose quotes or brackets do not pair up should keep reading as they do today.

The configuration reader takes the body between the two framing bytes and looks for the next ',' with body.find, wherever that comma happens to stand. Each piece between two commas is then treated as a member of the configuration. That is right for a flat object, but a comma inside a nested object ends a piece just as well as a comma between real members.

The damage depends on where the nested pixel size stands. Take {"pixel1": 7.5e-05, "pixel2": 7.5e-05, "module": {"gap": 2, "pixel1": 1e-4, "rows": 512}}. The first two pieces set both sizes to 7.5e-05. The piece that starts with "module" has two colons and is skipped, but the next piece is just "pixel1": 1e-4. It has one colon and the right name, so pixel1 becomes 0.0001 while pixel2 stays at 7.5e-05, and nothing signals that this happened.

If the nested object ends right after its pixel size, as in {"gap": 2, "pixel1": 1e-4}, the failure is loud instead. The number handed to parse_float is then 1e-4}, with the closing brace attached. parse_float refuses it as an invalid float literal, and the reader returns that error. A configuration with perfectly good sizes of its own therefore fails to read because of a member that does not describe the detector as a whole.

The silent case worries me more. A wrong pixel size is still positive and finite, so I expect the geometry check to accept it. The Python integrator and detector code both load geometries through read_poni_file, so the wrong scale would go straight into their work.

The cause is only in how the end of a member is found. The name comparison, the colon rule and the number parsing are all sound once they receive a whole member. So I want to teach the splitting step about nesting and keep the interpretation of a member exactly as it is.

I consider a full JSON parser and decide against it. The reader needs two numbers and ignores everything else, and it is lenient about values it does not use. A parser that validates every value would turn ignored oddities into failures. Following quotes and brackets is enough to tell which commas separate members, and it needs no library beyond what the code already uses.

The tracking goes into a small struct, Nesting, that takes one byte at a time. It keeps the closing bracket each open array or object waits for, instead of a plain depth count, so that a '[' closed by a '}' is recognised as a mismatch. Quotes have to be followed too, because a string such as "bay [3" contains a bracket that opens nothing. Inside quotes a backslash protects the byte after it, so \" does not end the string. Multi-byte UTF-8 characters need no special care, since none of their bytes can equal an ASCII quote or bracket.

member_end uses a Nesting to find the first comma that lies outside quotes and brackets. It can begin with a fresh state at each member, because the previous member ended at a comma that was itself outside everything. In the first example the whole "module" object becomes one member. Its name is not a pixel name, and it has several colons anyway, so both sizes stay at 7.5e-05. The variant that fails today reads cleanly with the same two values.

Damaged text needs a decision. With {"name": "bay, "pixel1": 7.5e-05, "pixel2": 7.5e-05} a closing quote is missing after bay. Today the plain comma split still finds both sizes. Strict tracking would pair the quotes wrongly, see no separating comma at all, and leave both sizes at 0. So pairs_up first checks the whole body, and if a quote stays open, a bracket stays open or a closing bracket does not fit, the reader splits at every comma as it does now. Such text then gives the result it gives today, including the error for a stray brace after a number.

I keep the rule that a member with more than one colon is skipped, and I count colons in the raw member text without regard to nesting. This matters for "pixel1": {"value": 1}. It is skipped today because of its two colons. If I counted only colons outside the nested object, the reader would pass {"value": 1} to parse_float and fail a file that reads now. Looking at the raw text avoids that, and the first colon is still the right one for the names we compare, because neither pixel name contains a colon.

I also check that the new split cannot introduce failures of its own. A longer member can only differ from today's piece by a comma inside quotes or brackets. If such a comma stands in the value of a pixel entry, today's piece already has the opening quote or bracket in its number, so parse_float refuses it either way. "pixel1": [1, 2] is an example: the number is [1 today and [1, 2] afterwards, and both are refused.

One change in results is deliberate and callers can notice it. A configuration that has pixel sizes only inside a nested object, somewhere after that object's first member, can supply them by accident today. Afterwards both sizes stay at the 0 they are given at the start, and check_geometry refuses the geometry with a message that names Detector_config. I think that refusal is better than a guess, because nothing says the nested number describes the whole detector. The comment about zeroing should say that it means entries of the configuration's own.

The interpretation of one member moves into read_member, so the loop is left with finding member boundaries and passing errors on. The loop still runs while start <= body.size(), so an empty body or a trailing comma gives one empty member, which has no colon and is ignored. The extra cost is small: one pass to check the pairing and one pass shared between the members, on a single line of text.

Tests should pin the two nested cases with exact values: the silent override must give 7.5e-05 for both sizes, and the trailing nested entry must no longer be an error. A string with a lone bracket before the pixel entries shows that quotes are followed. The missing-quote example should still give both sizes, and a configuration with only nested sizes should leave both at 0 with neither marked as set. A flat configuration with an array such as "max_shape": [2048, 2048] is worth keeping beside them as the ordinary case.

@@ -3,7 +3,8 @@
  * The table kFileKeys ties each numeric field to its dict name, its file key and its member of
  * Poni, and parsing, checking and formatting all walk that table. parse_poni_text splits the text
  * into lines and hands each one to apply_line, which fills members and records set bits. A
- * Detector_config line goes through its own small reader, which replaces both pixel sizes.
+ * Detector_config line goes through its own small reader, which replaces both pixel sizes; Nesting
+ * follows quotes and brackets there, so that a comma inside a nested value does not end a member.
  * check_geometry uses the source, the set bits and pixels_from_config recorded while parsing to
  * say through how_set why a field is refused, and number_text gives the exact decimal form used in
  * those messages and in the written file.
@@ -39,6 +40,34 @@
     {PoniField::Pixel1, "pixel1", "PixelSize1", &Poni::pixel1},
     {PoniField::Pixel2, "pixel2", "PixelSize2", &Poni::pixel2},
     {PoniField::Wavelength, "wavelength", "Wavelength", &Poni::wavelength},
+};
+
+// Follows quotes and brackets through the text of a Detector_config, one byte at a time, to tell
+// the commas between its members from those inside a string, an array or a nested object.
+struct Nesting {
+    std::string closers;      // closing bracket each open array or object waits for, innermost last
+    bool quoted = false;      // inside "..."
+    bool escaped = false;     // inside quotes, right after a backslash
+    bool mismatched = false;  // a closing bracket came that does not fit the innermost open one
+
+    // The bytes of multi-byte UTF-8 characters are all 0x80 or above, so none of them is mistaken
+    // for a quote or a bracket.
+    void take(char c) {
+        if (quoted) {
+            // Brackets inside quotes are plain text, and \" does not end the string.
+            if (escaped) escaped = false;
+            else if (c == '\\') escaped = true;
+            else if (c == '"') quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            closers += c == '{' ? '}' : ']';
+        } else if (c == '}' || c == ']') {
+            if (!closers.empty() && closers.back() == c) closers.pop_back();
+            else mismatched = true;
+        }
+    }
+    bool outside() const { return !quoted && closers.empty(); }
 };
 
 // How a field got its value, for the refusal of a geometry.
@@ -70,11 +99,52 @@
     return "as given";
 }
 
+// Whether every quote and bracket in the body of a configuration pairs up. Only then does the
+// nesting say reliably which commas separate members.
+bool pairs_up(std::string_view body) {
+    Nesting nesting;
+    for (char c : body) nesting.take(c);
+    return nesting.outside() && !nesting.mismatched;
+}
+
+// The position of the comma that ends the member starting at `start`, or npos for the last member.
+// Without `nested`, the next comma ends it wherever it stands.
+std::size_t member_end(std::string_view body, std::size_t start, bool nested) {
+    if (!nested) return body.find(',', start);
+    Nesting nesting;
+    for (std::size_t i = start; i < body.size(); ++i) {
+        if (body[i] == ',' && nesting.outside()) return i;
+        nesting.take(body[i]);
+    }
+    return std::string_view::npos;
+}
+
+// Applies one member of the configuration; members other than the pixel sizes are ignored, and
+// their values are never parsed.
+Result<void> read_member(std::string_view member, Poni& poni) {
+    const std::size_t colon = member.find(':');
+    // Only members with exactly one colon are read, counting those inside nested values, so
+    // "pixel1": {"value": 1} is skipped rather than refused.
+    if (colon == std::string_view::npos || member.find(':', colon + 1) != std::string_view::npos) return {};
+    const std::string_view name = trim_unicode(member.substr(0, colon));
+    // Names are compared with their quotes, so an unquoted pixel1 or a single-quoted 'pixel1' is
+    // ignored.
+    const bool first = name == "\"pixel1\"", second = name == "\"pixel2\"";
+    if (!first && !second) return {};
+    auto parsed = parse_float(trim_unicode(member.substr(colon + 1)));
+    // A pixel entry whose number does not parse fails the whole read.
+    if (!parsed) return fail(parsed.error());
+    (first ? poni.pixel1 : poni.pixel2) = *parsed;
+    poni.mark_set(first ? PoniField::Pixel1 : PoniField::Pixel2);
+    return {};
+}
+
 // The embedded configuration object of newer files, read with a small grammar
-// of its own: members split at ',' and ':'; only "pixel1"/"pixel2" are used.
+// of its own: members split at the commas outside nested values, then at ':';
+// only the object's own "pixel1"/"pixel2" are used.
 Result<void> read_detector_config(std::string_view value, Poni& poni) {
-    // Both sizes are zeroed first, so a configuration with no pixel entries leaves them at 0,
-    // which check_geometry then refuses with a message naming Detector_config.
+    // Both sizes are zeroed first, so a configuration with no pixel entries of its own leaves them
+    // at 0, which check_geometry then refuses with a message naming Detector_config.
     poni.pixel1 = 0.0;
     poni.pixel2 = 0.0;
     // The configuration replaces both pixel sizes, set or not.
@@ -91,30 +161,17 @@
     // The two framing bytes are dropped without checking what they are; for example {"pixel1":
     // 7.5e-05} leaves the body "pixel1": 7.5e-05.
     std::string_view body = value.substr(1, value.size() - 2);
+    // A body whose quotes or brackets do not pair up is split at every comma, so that one damaged
+    // entry does not swallow the pixel sizes after it.
+    const bool nested = pairs_up(body);
     std::size_t start = 0;
     // Using <= lets an empty body, or a trailing comma, still produce one empty piece; the loop
     // ends only through the break below.
     while (start <= body.size()) {
-        std::size_t comma = body.find(',', start);
-        std::string_view piece = body.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        std::size_t colon = piece.find(':');
-        // Only pieces with exactly one colon are read; a piece with two colons is skipped rather
-        // than split.
-        if (colon != std::string_view::npos && piece.find(':', colon + 1) == std::string_view::npos) {
-            std::string_view name = trim_unicode(piece.substr(0, colon));
-            std::string_view number = trim_unicode(piece.substr(colon + 1));
-            // Names are compared with their quotes, so an unquoted pixel1 or a single-quoted
-            // 'pixel1' is ignored.
-            const bool first = name == "\"pixel1\"", second = name == "\"pixel2\"";
-            if (first || second) {
-                auto parsed = parse_float(number);
-                // A pixel entry whose number does not parse fails the whole read; the values of
-                // other members are never parsed.
-                if (!parsed) return fail(parsed.error());
-                (first ? poni.pixel1 : poni.pixel2) = *parsed;
-                poni.mark_set(first ? PoniField::Pixel1 : PoniField::Pixel2);
-            }
-        }
+        const std::size_t comma = member_end(body, start, nested);
+        std::string_view member = body.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+        auto applied = read_member(member, poni);
+        if (!applied) return fail(applied.error());
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
